Loading a subscribers file stops at its first malformed line, so the error names one bad line only. Whoever corrects a file with several mistakes has to load it again after each fix just to learn about the next one. A refused load should report the malformed lines together, in file order, one per line of the error text and worded as they are now. A badly broken file should not flood the output: list the first 20 and say how many more there are. A file with any malformed line must still be refused as a whole, leaving no subscribers loaded.

The loop in `subscribers_load` runs while `ok && at < contents.size()`. When `take_line` returns a negative number, the loop writes the path, the line number and the text in `what` to `error`, then sets `ok` to 0. That ends the loop before the next line is looked at, so the error can describe one malformed line at most, however many the file has.

For a file kept by hand this is slow to work with. The main program calls `subscribers_load` when a subscribers path is given and tests its result, so each attempt at a corrected file probably means another start of the program. Three mistakes on three lines take three failed attempts to find, although the whole file is already in `contents` at the first one.

Take a file called subs whose lines are "ann", "bob pw x" and "cat pw". Under the present code the error is "subs:1: a user id without a password" and nothing more. Once line 1 is corrected, the next load answers "subs:2: more than a user id and a password". Under the new code the first load gives both of these messages, in that order, separated by a newline.

The loop therefore has to continue past a malformed line and remember it. I want to remember the line number and the fault, and compose the message afterwards, rather than append to `error` inside the loop. The message has a limit and a closing count, and both are easier to get right when the number of faults is already known. So `take_lines` returns a vector of `line_fault`, and `describe_faults` turns that vector into text.

A limit is needed because a file in the wrong layout can fail on every line. With commas in place of blanks, for example, each entry looks like a user id without a password, and a long file would fill the terminal with the same sentence. Twenty messages are enough to see a pattern or to fix a batch of separate mistakes. The limit is a named value, `reported_faults`, next to `field_width`.

When there are more faults than that, the error ends with a line holding the path and the number left out. A file with 25 lines of one word each gives one message today. With the change it gives 20 messages, followed by "subs: 5 more bad lines". With 21 such lines the ending is "1 more bad line", so the singular needs its own wording. With exactly 20 there must be no closing line at all, which is why the comparison is strictly greater than `reported_faults`.

I considered merging neighbouring lines with the same fault into a range of line numbers. That would be shorter for a file in the wrong layout, but it would alter the familiar path, number and text form of the first message. Keeping one message per line means that a file with a single malformed line produces exactly the error it produces today, and that a longer error still begins with today's message.

The wording of the three faults stays as it is. What changes in `take_line` is the type through which it reports them: the `std::string&` becomes a `const char*&`, because each fault is a fixed literal. A `line_fault` can then hold the pointer without copying or owning anything. The header promises that the error never quotes a password, and a pointer to a literal fits that promise well, since it carries nothing from the line itself.

The present comment says that a bad line ends the loop through `ok`, and not by a return, so that the wipes of `entry` and `contents` still run. That property must survive. In the new loop a malformed line goes through the same end of the body as a good one, so `text` and `entry` are wiped on each pass. `contents` is wiped in `subscribers_load` right after `take_lines` returns, before the faults are examined, so both outcomes pass through that wipe.

Once one fault is known, the file is going to be refused, and there is no reason to store further entries. The loop therefore adds an entry only while `faults` is empty, and later lines are merely checked. In the subs example, "cat pw" on line 3 is a good line but is not stored. Entries taken before the first fault are already in `subscribers`, so the refusal still has to call `subscribers_clear`, as it does now.

With this addition `subscribers_load` would open the file, read it, split it, collect faults and word them in one body. I prefer to split it along its natural seam. The part up to the wipe of `chunk` becomes `read_contents`, which fills a string given by the caller, and the line loop becomes `take_lines`. What remains in `subscribers_load` is the order of events: clear, read, take the lines, wipe, then decide. `subscribers_clear` stays the first call, so a new load still begins by dropping the previous entries.

The split also moves the end of the unnamed namespace, because the two new helpers belong inside it while `subscribers_load` must stay outside. The public signature does not change, and neither does the meaning of the result: 1, or 0 with a description in `error`. The file with no entries keeps its own message, and that check still comes after the one for malformed lines, so a file holding nothing but malformed lines is described by its faults and not as naming no subscriber.

The one difference a caller can notice is that `error` may now contain newlines. It has no newline at its end, just as before, so a caller that prints the text and then a newline gets tidy output. I expect the main program does something of that kind, but it is worth checking how it prints the string. The comment above `subscriber` describes which function reads the file, so it has to name the new helpers.

Tests should load a file with two different faults and a good line between them, and expect both messages in order with the right line numbers, a result of 0 and `subscribers_in_use()` equal to 0. Another case should use one malformed line and expect the same text as today. The limit needs files with 20, 21 and 25 malformed lines, to pin down the missing closing line, the singular and the plural. Finally, a correct file loaded after a refused one should be accepted, which shows that no fault carries over from one load to the next.

@@ -16,8 +16,14 @@
 // time for every input and every entry.
 enum { field_width = 64 };
 
-// Keeps user ids and passwords in memory and checks credentials against them. subscribers_load
-// reads the whole file, take_line turns each line into an entry, and subscribers_accept runs
+// A refused file is described by its first bad lines, up to this many; the
+// others are only counted, so a file in the wrong layout does not flood the
+// terminal.
+enum { reported_faults = 20 };
+
+// Keeps user ids and passwords in memory and checks credentials against them. read_contents
+// reads the whole file, take_lines goes through its lines, take_line turns each line into an
+// entry, and subscribers_accept runs
 // `difference` over every entry without stopping at a match. Both fields must be zero after their
 // text, because `difference` compares all 64 bytes and a leftover byte would make a right password
 // fail.
@@ -58,7 +64,32 @@
     while (length-- > 0) *p++ = 0;
 }
 
-int take_line(const std::string& text, subscriber& entry, std::string& error) {
+// A line that cannot be taken. `what` always points to a literal, never to text from the line, so
+// it needs no wiping and cannot quote a password.
+struct line_fault {
+    int line;
+    const char* what;
+};
+
+// One "path:line: what" for each fault, in file order, with a newline between them and none at the
+// end. Faults beyond `reported_faults` share one closing line that gives their number.
+std::string describe_faults(const char* path, const std::vector<line_fault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < reported_faults; i++) {
+        if (i > 0) text += '\n';
+        text += std::string(path) + ":" + std::to_string(faults[i].line) + ": " + faults[i].what;
+    }
+    if (faults.size() > reported_faults) {
+        size_t rest = faults.size() - reported_faults;
+        text += std::string("\n") + path + ": " + std::to_string(rest);
+        text += rest == 1 ? " more bad line" : " more bad lines";
+    }
+    return text;
+}
+
+// 1 when the line gives an entry, 0 when it is blank or a comment, and -1 with the fault in `what`
+// when it is neither.
+int take_line(const std::string& text, subscriber& entry, const char*& what) {
     std::string fields[3];
     int count = 0;
     size_t at = 0;
@@ -76,12 +107,12 @@
     if (count == 0) return 0;
     int result = 1;
     if (count != 2) {
-        error = count == 1 ? "a user id without a password" : "more than a user id and a password";
+        what = count == 1 ? "a user id without a password" : "more than a user id and a password";
         result = -1;
     } else if (fields[0].size() >= field_width || fields[1].size() >= field_width) {
         // 63 characters leave the last byte of the field zero; `difference` must meet the
         // terminator within 64 bytes or it reports a mismatch.
-        error = "a user id or password longer than 63 characters";
+        what = "a user id or password longer than 63 characters";
         result = -1;
     } else {
         std::memset(&entry, 0, sizeof entry);
@@ -92,10 +123,9 @@
     return result;
 }
 
-}  // namespace
-
-int subscribers_load(const char* path, std::string& error) {
-    subscribers_clear();
+// Reads the whole file into `contents`, which the caller passes in empty and wipes after use: 1,
+// or 0 with what is wrong in `error`.
+int read_contents(const char* path, std::string& contents, std::string& error) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = std::string("cannot read the subscribers file ") + path + ": " + std::strerror(errno);
@@ -115,7 +145,6 @@
         close(fd);
         return 0;
     }
-    std::string contents;
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -131,30 +160,51 @@
     }
     close(fd);
     wipe(chunk, sizeof chunk);
-    int ok = 1;
+    return 1;
+}
+
+// Adds the entries in `contents` to `subscribers` and returns the lines that cannot be taken, in
+// file order. When there are any, `subscribers` holds only the entries ahead of the first of them,
+// and the caller has to clear it.
+std::vector<line_fault> take_lines(const std::string& contents) {
+    std::vector<line_fault> faults;
     size_t at = 0;
-    // A bad line ends the loop through `ok` and not by a return, so the wipes of `entry` and
-    // `contents` still run.
-    for (int line = 1; ok && at < contents.size(); line++) {
+    // A bad line is noted and the loop goes on to the next one, so one load finds them all and the
+    // wipes of `text` and `entry` run for every line.
+    for (int line = 1; at < contents.size(); line++) {
         size_t end = contents.find('\n', at);
         if (end == std::string::npos) end = contents.size();
         std::string text = contents.substr(at, end - at);
         subscriber entry;
-        std::string what;
+        const char* what = nullptr;
         int got = take_line(text, entry, what);
         wipe(text.data(), text.size());
         if (got < 0) {
-            error = std::string(path) + ":" + std::to_string(line) + ": " + what;
-            ok = 0;
-        } else if (got > 0) {
+            faults.push_back({line, what});
+        } else if (got > 0 && faults.empty()) {
+            // After a fault the file is refused anyway, so later lines are checked but not kept.
             subscribers.push_back(entry);
         }
         wipe(&entry, sizeof entry);
         at = end + 1;
     }
+    return faults;
+}
+
+}  // namespace
+
+int subscribers_load(const char* path, std::string& error) {
+    subscribers_clear();
+    std::string contents;
+    if (!read_contents(path, contents, error)) return 0;
+    std::vector<line_fault> faults = take_lines(contents);
+    // Wiped before the faults are looked at, so a refused file is wiped like an accepted one.
     wipe(contents.data(), contents.size());
-    if (!ok) {
+    if (!faults.empty()) {
+        // The entries ahead of the first bad line are in memory by now; a file is taken as a whole
+        // or not at all.
         subscribers_clear();
+        error = describe_faults(path, faults);
         return 0;
     }
     if (subscribers.empty()) {
